The HFE tests build another tool's file in just one shape: 6,500 bytes a track, one sector order, one pair of gaps. The claim that a file reads whatever its gaps and order therefore rests on a single sample, and the test that damages a cell works out its place from numbers tied to that sample. The builder should be able to lay sides out with other lengths, orders and gaps. The tests should cover several such layouts: every sector of the disk reads, and a save changes only the data field of the changed sector. Existing checks must stay as strict.

The file builder for foreign HFE images has its geometry written into it. `other_side` starts with 40 gap bytes, orders sectors by `i * 8 % 21`, puts 9 gap bytes after the address field and 30 after the data, and fills up to `6500 * 16` cells. `other_hfe` repeats the same length in other units: 13000 bytes a side and 26000 in the track table. There is no way to ask for anything else, so each test using it sees the same track shape.

That is a thin basis for a reader that has to cope with files from unknown writers. A mistake that depends on where a sector lies, on how full the last 256-byte chunk is, or on the step between sector numbers could pass the present sample and fail on another perfectly ordinary file. The need is in the test data; I have no evidence of a fault in the reader, and I expect the new cases to pass.

The second awkward point is the flipped cell. The test computes `head` and `sector` by hand from the gaps 9 and 30, then adds 643 and multiplies by 19. The 643 is 40 lead bytes of 16 cells plus the 3 cells of shift on track 3, and 19 is the place of sector 5 in the order. None of that follows if the builder changes.

I put the five numbers into a small struct, `Layout`, whose defaults are today's values, and pass it through `other_hfe` to `other_side`. With a default argument on `other_hfe`, the existing call for 82 cylinders keeps its form and gets the same bytes. Plain extra parameters would work too, but five integers in a row are easy to swap, while a struct lets the new cases name each field.

The struct also answers where a sector's data begins, through `data_cell`. It finds the place of the sector by walking the same order the writer uses, then counts whole sectors before it and the head of its own. In bytes of 16 cells the head is 2 for the mark, 6 for the address field, the gap, 2 for the second mark and 2 for the prologue; the data, checksum and closing byte take 258 more. Keeping this next to the numbers it depends on is better than repeating the arithmetic in each test.

For the existing damage case the result has to be identical. The present lines give `head` 336 cells and `sector` 4944, so the data start at 643 + 19 × 4944 + 336, which is 94915, and the flipped cell is 95396. With the default layout, the head is 21 bytes and a whole sector 309, so `data_cell(3, 5)` is (40 + 19 × 309 + 21) × 16 + 3, again 94915. The same cell is turned over, and the checks after it keep their meaning.

The new cases use three layouts that differ from the default in all five values. One has 6250 bytes, a lead of 13, ascending order and gaps of 5 and 22, which matches a freshly made track's gaps as the codec describes them. The second has 6300 bytes and a step of 20, so the numbers run 0, 20, 19 and downwards. The third has 6400 bytes and a step of 5. I keep the lengths and gaps between the tight 6250-byte layout and the existing wide one, because the aim is variety among plausible files and not a search for the reader's limits.

Two constraints on a layout are worth stating. The step must share no factor with 21, otherwise some sectors are never written and the search in `data_cell` would not end; 1, 20 and 5 are all safe. The sectors must also fit. They take 13 + 21 × 297 = 6250 bytes in the first layout, 6299 of 6300 in the second and 6393 of 6400 in the third. The shift of up to 7 cells can push a little of the closing gap past the end, and the file builder cuts it off there, as it already does with the default layout.

The block arithmetic in `other_hfe` then has to follow the length. I derive `side_bytes` as two bytes of cells for each track byte and use it for the noise cylinders, the table entry and the chunk loop. For 6250 that means 12500 bytes a side and 25000 in the table, with 212 bytes of the last chunk used. For the default it is still 13000 and 26000.

For each layout the new test first requires an empty critical buffer, no unwritable sector on any track, and every sector equal to what was laid down. It then changes sector 20 of track 9 and saves. That sector sits at quite different places: its data start in side byte 11940 in the first layout, 676 in the second and 2520 in the third. One change per layout therefore exercises early and late chunks.

The check on the saved file is tighter than a count of changed bytes. Each differing offset is turned back into a side and a byte of that side, and must lie on side 1 of cylinder 4 between the first and last byte of the field. In the first layout that range is 11940 to 12456. An offset in a later cylinder gives a side byte beyond the range, so it fails as well. I also require at least one difference, since a save that wrote nothing would otherwise satisfy the loop.

Finally the saved file is loaded again and compared in full with the disk carrying the changed sector. That catches a field written in the right place with wrong cells or a wrong checksum, which the offsets alone would miss. I leave the MFI tests alone: their timing is derived from the cells in a different way, and varying it is a separate question from how an HFE side is laid out.

@@ -53,29 +53,48 @@
   }
 };
 
-// 6,500 bytes a track, wider gaps than ours and sectors in the order 0, 8, 16, 3, ...; the
-// marks start TRACK % 8 cells into a byte.
-Bytes other_side(const TTRACK& sectors, int track) {
+// How another tool lays a side out, in bytes of 16 cells. By default 6,500 bytes a track,
+// wider gaps than ours and sectors in the order 0, 8, 16, 3, ...
+struct Layout {
+  int bytes = 6500;
+  int lead = 40;  // the gap before the first sector
+  int step = 8;   // from one sector number to the next; no common factor with 21
+  int address_gap = 9;
+  int data_gap = 30;
+
+  // The cell where the data of SECTOR start: after the sync, address field, gap, sync and
+  // prologue.
+  std::size_t data_cell(int track, int sector) const {
+    int place = 0;
+    while (place * step % 21 != sector) ++place;
+    const int head = 2 + 6 + address_gap + 2 + 2, whole = head + 258 + data_gap;
+    return static_cast<std::size_t>((lead + place * whole + head) * 16 + track % 8);
+  }
+};
+
+// One side laid out as LAYOUT; the marks start TRACK % 8 cells into a byte.
+Bytes other_side(const TTRACK& sectors, int track, const Layout& layout) {
   CellWriter w;
-  for (int i = 0; i < 40; ++i) w.byte(0xAA);
+  for (int i = 0; i < layout.lead; ++i) w.byte(0xAA);
   while (w.at % 8 != static_cast<std::size_t>(track % 8)) w.cell(0);
   for (int i = 0; i < 21; ++i) {
-    const int s = i * 8 % 21;
+    const int s = i * layout.step % 21;
     w.sync();
     for (const int b : {0x95, 0x6A, 0xFE, track, s, 0x5A}) w.byte(b);
-    for (int g = 0; g < 9; ++g) w.byte(0xAA);
+    for (int g = 0; g < layout.address_gap; ++g) w.byte(0xAA);
     w.sync();
     w.byte(0x6A), w.byte(0x95);
     for (const std::uint8_t b : sectors[s]) w.byte(b);
     w.byte(CALCCRC(sectors[s])), w.byte(0x5A);
-    for (int g = 0; g < 30; ++g) w.byte(0xAA);
-  }
-  while (w.at < 6500 * 16) w.byte(0xAA);
+    for (int g = 0; g < layout.data_gap; ++g) w.byte(0xAA);
+  }
+  while (w.at < static_cast<std::size_t>(layout.bytes) * 16) w.byte(0xAA);
   return w.bits;
 }
 
 // An HFE file of CYLINDERS cylinders: the disk's tracks, then cylinders of noise.
-Bytes other_hfe(const std::vector<TTRACK>& disk, int cylinders) {
+Bytes other_hfe(const std::vector<TTRACK>& disk, int cylinders, const Layout& layout = {}) {
+  const std::size_t side_bytes = static_cast<std::size_t>(layout.bytes) * 2;
   Bytes file(1024, 0xFF);
   std::memcpy(file.data(), "HXCPICFE", 8);
   const std::uint8_t head[] = {0, static_cast<std::uint8_t>(cylinders), 2, 0, 250, 0, 44, 1, 7, 1, 1, 0};
@@ -83,12 +102,12 @@
   for (int c = 0; c < cylinders; ++c) {
     Bytes sides[2];
     for (int s = 0; s < 2; ++s)
-      sides[s] = c < 80 ? other_side(disk[2 * c + s], 2 * c + s) : Bytes(13000, c + s);
+      sides[s] = c < 80 ? other_side(disk[2 * c + s], 2 * c + s, layout) : Bytes(side_bytes, c + s);
     put_le16(&file[512 + 4 * c], static_cast<std::uint16_t>(file.size() / 512));
-    put_le16(&file[512 + 4 * c + 2], 26000);
-    for (std::size_t i = 0; i < 13000; i += 256)
+    put_le16(&file[512 + 4 * c + 2], static_cast<std::uint16_t>(side_bytes * 2));
+    for (std::size_t i = 0; i < side_bytes; i += 256)
       for (int s = 0; s < 2; ++s) {
-        Bytes chunk(sides[s].begin() + i, sides[s].begin() + std::min<std::size_t>(i + 256, 13000));
+        Bytes chunk(sides[s].begin() + i, sides[s].begin() + std::min(i + 256, side_bytes));
         chunk.resize(256, 0);
         file.insert(file.end(), chunk.begin(), chunk.end());
       }
@@ -107,10 +126,7 @@
   Bytes file = other_hfe(disk, 82);
   // Cylinder 1, side 1 (track 3): one data cell of the 30th byte of sector 5 turned over.
   const std::size_t cyl1 = std::size_t{get_le16(&file[516])} * 512;
-  // Sector 5 is the 20th on the track; its data start after the sync, address field, gap,
-  // sync and prologue.
-  const std::size_t head = 32 + 6 * 16 + 9 * 16 + 32 + 2 * 16, sector = head + 258 * 16 + 30 * 16;
-  const std::size_t flip = 643 + 19 * sector + head + 30 * 16 + 1;  // a data cell
+  const std::size_t flip = Layout{}.data_cell(3, 5) + 30 * 16 + 1;  // a data cell
   file[cyl1 + (flip / 8 / 256) * 512 + 256 + flip / 8 % 256] ^= static_cast<std::uint8_t>(1 << (flip % 8));
   testing::write_bytes(dir.file("o.hfe"), file);
 
@@ -147,6 +163,55 @@
   EXPECT_EQ(again->MASS[3][6], disk[3][6]);
   EXPECT_EQ(again->MASS[3][5], testing::kUnread);
   EXPECT_EQ(again->MASS[3][4], disk[3][4]);
+}
+
+// Other lengths, sector orders and gaps: every sector reads and can be written, and a save
+// changes bytes only where the layout puts the data field of the changed sector.
+TEST_F(BitstreamForms, HfeOfOtherLayoutsReadsAndSavesInPlace) {
+  TempDir dir;
+  const auto disk = random_disk();
+  auto edited = disk;
+  edited[9][20].fill(0x11);
+  const Layout layouts[] = {
+      {.bytes = 6250, .lead = 13, .step = 1, .address_gap = 5, .data_gap = 22},
+      {.bytes = 6300, .lead = 20, .step = 20, .address_gap = 7, .data_gap = 22},
+      {.bytes = 6400, .lead = 30, .step = 5, .address_gap = 6, .data_gap = 27},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("bytes a track: " + std::to_string(layout.bytes));
+    const Bytes file = other_hfe(disk, 80, layout);
+    testing::write_bytes(dir.file("l.hfe"), file);
+    auto md = testing::load(dir, "l.hfe", ITH800);
+    ASSERT_EQ(testing::take_critical(), "");
+    for (int t = 0; t <= MAXTRACK; ++t) {
+      EXPECT_EQ(md->unwritable[t], 0u) << t;
+      for (int s = 0; s <= MAXSECTOR; ++s) ASSERT_EQ(md->MASS[t][s], disk[t][s]) << t << "/" << s;
+    }
+
+    md->MASS[9][20].fill(0x11);
+    FC_SAVEMEDIA(*md, false);
+    ASSERT_EQ(testing::take_critical(), "");
+    const Bytes saved = testing::read_bytes(dir.file("l.hfe"));
+    ASSERT_EQ(saved.size(), file.size());
+    // Track 9 is side 1 of cylinder 4; the bytes of that side that hold the field.
+    const std::size_t cyl4 = std::size_t{get_le16(&file[512 + 4 * 4])} * 512;
+    const std::size_t cell = layout.data_cell(9, 20);
+    const std::size_t first = cell / 8, last = (cell + 258 * 16 - 1) / 8;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (saved[i] == file[i]) continue;
+      ++changed;
+      ASSERT_GE(i, cyl4);
+      const std::size_t at = i - cyl4, side_byte = at / 512 * 256 + at % 256;
+      ASSERT_TRUE(at % 512 >= 256 && side_byte >= first && side_byte <= last) << i;
+    }
+    EXPECT_GT(changed, 0u);
+    auto again = testing::load(dir, "l.hfe", ITH800);
+    ASSERT_EQ(testing::take_critical(), "");
+    for (int t = 0; t <= MAXTRACK; ++t)
+      for (int s = 0; s <= MAXSECTOR; ++s)
+        ASSERT_EQ(again->MASS[t][s], edited[t][s]) << t << "/" << s;
+  }
 }
 
 // What a file cannot be read as, and the tracks it lacks, each told once.
